The manager promises that an interstitial request gets its callback once and that a new pause follows, however the showing ends. The tests hold the three endings (a normal closing, a show failure from the SDK, an error reported to the manager) to different parts of that promise. After an SDK failure, for example, neither the showing state nor the new pause is checked. Please check the same hand-back rules for all three endings, including dropped requests, requests from inside the callback, requests without a callback, and auto-show opening again after the next pause. Existing checks must stay.

An interstitial that is on screen can end in three ways that these tests can trigger. The fake SDK closes it with `CloseInterstitial`, the fake SDK fails it with `FailInterstitialShow`, or an error goes straight to the manager through `FailedToShow`. For the caller of `InterstitialShow` the three should look the same: its callback runs once, the showing state is cleared and a new pause starts.

The present tests check that promise in fragments. `AFailureToShowReportedByTheSdkStillHandsBackOnce` looks at `calls[0]`, the log line and a late closing report, but it asks neither `IsShowingAds` nor `IsInterstitialTimerOver`. `AnErrorReportedWhileShowingHandsBackAndStartsANewPause` asks both, but it measures no length for the pause and sends no late closing report.

The same unevenness appears in the neighbouring cases. Requests made during a showing are tested only with an advertisement that closes normally, and so is the request made from inside the callback. The auto-show test stops at the first opening, so it says nothing about what happens once that advertisement has ended.

A concrete input shows the gap. Suppose the manager ran the callback on an SDK failure but started no new pause. The failure test opens an advertisement at 61 seconds, fails it with "renderer lost" and reads `calls[0]` as 1, and it also finds the log line. It passes, although the next request could open an advertisement at once. With the shared check, `IsInterstitialTimerOver` is read directly after the failure and has to be false, so the fault shows up.

A second input concerns the length of the pause. The error test accepts any new pause that is still running at the moment of the error, so a pause of one second would satisfy it. The new case steps 39.9 seconds and expects the timer to be still running, then steps 0.2 seconds more and expects it to be over. A one-second pause fails the first of these two checks, and a sixty-second pause fails the second.

I could add the missing expectations to each test by hand. That would give three near copies of every case, and the copies would drift apart again in the way the present ones have. A value-parameterised GoogleTest suite fits better: the body states the rule once, and the ending is the parameter. GoogleTest already drives these tests, so this brings in no new dependency.

The parameter is a small enum, `Ending`, and the method `End` turns it into the matching call. I prefer this to a table of function pointers because an enum can be given a readable printed form. With a stream operator and `PrintToStringParamName`, a failing case is reported as `FailedBySdk` rather than as a dump of bytes. The operator is the reason for including `<ostream>`.

`InterstitialEndingTest` derives from `MyAdsManagerTest`, so it gets the same initialised SDK, services object and callback counters. I write `::testing::WithParamInterface` with the leading colons on purpose. The file uses namespace `tethrix`, which has a `testing` namespace of its own, so the unqualified name would be ambiguous.

Two helpers carry the repeated parts. `OpenInterstitial` makes an advertisement ready, lets the first pause run out, sends the request and expects the showing state to be set, so a case cannot pass without an advertisement on screen. `ExpectHandedBack` compares the whole `calls` vector with one call for tag 0 and zero for the other tags, and then checks the showing state and the timer.

The order of events matters in the main case. The advertisement stays open for 3 seconds before it ends, and the callback count must still be 0 at that point. After the ending I check the hand-back, send a late closing report and check it again. No frame is stepped between the ending and the late report, so even if the manager restarts its timer on that report, the expected 39.9 and 40.1 second marks stay correct.

The request from inside the callback needs the strictest ordering. The inner request is answered at once only if the manager has cleared the showing state and begun the new pause before it calls out. The present test proves that for closing. Both failure paths probably go through `InterstitialClosed`, whose description covers an advertisement that could not be shown, so the same expectation should hold for them. I also check that `interstitialsShown` keeps a single entry, because the inner request must not open a second advertisement.

The declaration of `InterstitialShow` says that the callback may be empty, so I add a case that passes `nullptr`. Calling an empty `std::function` throws, so each ending has to allow for it. After the ending, the showing state must be cleared and the pause must be running. An ordinary request made at that moment must then be answered at once, which brings `calls[0]` to 1.

For auto-show I keep the existing opening at the end of the first pause and continue from there. After the ending a new advertisement is made ready. At 39 seconds there must still be one showing, and 2 seconds later there must be two, both with the placement "default". This ties the setting to each pause that runs out after an ending, not just to the first one.

No present check may get lost in the move. The two log texts, "OnInterstitialAdShowFailedEvent renderer lost" and "[MyAds] error 509", belong to one ending each, so they stay in two short tests of their own, while the callback, showing and pause checks move into the shared cases. Some test names change and the parameterised ones gain a suffix for the ending, so anyone who filters by the old names has to adjust the filter. The opening comment should also say that these cases run once per ending.

@@ -3,11 +3,13 @@
  * stepping frames. Requests enter through the static calls of MyAdsManager; the tests then play
  * the SDK's part on the ads object by making an advertisement ready, closing it or failing it. The
  * common thread is that an accepted request gets its callback once, whichever way the showing
- * ends, and that a new pause follows. Results are read from the callback counts, the ads shown and
- * the log.
+ * ends, and that a new pause follows. The cases of InterstitialEndingTest run once for each way an
+ * advertisement on screen can end. Results are read from the callback counts, the ads shown and the
+ * log.
  */
 #include "services/ServicesFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,46 @@
         // The tag is an index into calls, which has four entries, so it must be between 0 and 3.
         MyAdsManager::InterstitialShow([this, tag] { ++calls[static_cast<std::size_t>(tag)]; }, "default");
     }
+    /// Lets the first pause run out, then has request `tag` open an advertisement.
+    void OpenInterstitial(int tag) {
+        ads->ReadyInterstitial();
+        StepSeconds(61);
+        Request(tag);
+        EXPECT_TRUE(MyAdsManager::IsShowingAds());
+    }
     std::vector<int> calls = std::vector<int>(4, 0);
+};
+
+/// The ways an advertisement on screen can end.
+enum class Ending { Closed, FailedBySdk, ErrorAtManager };
+
+// Gives the cases readable names.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Closed: return out << "Closed";
+        case Ending::FailedBySdk: return out << "FailedBySdk";
+        case Ending::ErrorAtManager: return out << "ErrorAtManager";
+    }
+    return out;
+}
+
+class InterstitialEndingTest : public MyAdsManagerTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    /// Ends the advertisement on screen in the way under test.
+    void End() {
+        switch (GetParam()) {
+            case Ending::Closed: ads->CloseInterstitial(); break;
+            case Ending::FailedBySdk: ads->FailInterstitialShow("renderer lost"); break;
+            // Reported straight to the manager, not through the fake SDK.
+            case Ending::ErrorAtManager: Ads().FailedToShow("error 509"); break;
+        }
+    }
+    /// Request 0 got its callback once, nothing is showing and a new pause is running.
+    void ExpectHandedBack() {
+        EXPECT_EQ(calls, (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_FALSE(MyAdsManager::IsShowingAds());
+        EXPECT_FALSE(MyAdsManager::IsInterstitialTimerOver());
+    }
 };
 
 TEST_F(MyAdsManagerTest, ARequestBeforeTheFirstPauseEndsRunsTheCallbackAtOnceWithoutAnAdvertisement) {
@@ -79,16 +120,15 @@
     EXPECT_EQ(calls[0], 1);
 }
 
-TEST_F(MyAdsManagerTest, RequestsWhileAnAdvertisementShowsAreIgnoredAndOnlyItsOwnCallbackRunsOnce) {
-    ads->ReadyInterstitial();
-    StepSeconds(61);
-    Request(0);
+TEST_P(InterstitialEndingTest, RequestsWhileAnAdvertisementShowsAreIgnoredAndOnlyItsOwnCallbackRunsOnce) {
+    OpenInterstitial(0);
     // These two are dropped, not queued: their callbacks run neither now nor when the
-    // advertisement closes.
+    // advertisement ends.
     Request(1);
     Request(2);
-    ads->CloseInterstitial();
-    // A repeated closing report finds no callback left to run.
+    EXPECT_EQ(ads->interstitialsShown.size(), 1u);
+    End();
+    // A closing report after the ending finds no callback left to run.
     ads->CloseInterstitial();
     EXPECT_EQ(calls, (std::vector<int>{1, 0, 0, 0}));
 }
@@ -112,40 +152,60 @@
     EXPECT_TRUE(MyAdsManager::IsInterstitialTimerOver());
 }
 
-TEST_F(MyAdsManagerTest, AFailureToShowReportedByTheSdkStillHandsBackOnce) {
-    ads->ReadyInterstitial();
-    StepSeconds(61);
-    Request(0);
+TEST_F(MyAdsManagerTest, AFailureToShowReportedByTheSdkIsLogged) {
+    OpenInterstitial(0);
     ads->FailInterstitialShow("renderer lost");
-    EXPECT_EQ(calls[0], 1);
     EXPECT_TRUE(log.Contains("OnInterstitialAdShowFailedEvent renderer lost"));
-    // A closing report after the failure must not run the callback a second time.
+}
+
+TEST_F(MyAdsManagerTest, AnErrorReportedWhileShowingIsLogged) {
+    OpenInterstitial(0);
+    Ads().FailedToShow("error 509");
+    EXPECT_TRUE(log.Contains("[MyAds] error 509"));
+}
+
+TEST_P(InterstitialEndingTest, TheCallbackRunsOnceAndAFortySecondPauseFollows) {
+    OpenInterstitial(0);
+    // The advertisement stays open for a while, and the callback must wait for the ending.
+    StepSeconds(3);
+    EXPECT_EQ(calls[0], 0);
+    End();
+    ExpectHandedBack();
+    // A closing report after the ending must not run the callback a second time.
     ads->CloseInterstitial();
-    EXPECT_EQ(calls[0], 1);
-}
-
-TEST_F(MyAdsManagerTest, AnErrorReportedWhileShowingHandsBackAndStartsANewPause) {
-    ads->ReadyInterstitial();
-    StepSeconds(61);
-    Request(0);
-    // Reported straight to the manager, not through the fake SDK as in the test above.
-    Ads().FailedToShow("error 509");
-    EXPECT_EQ(calls[0], 1);
-    EXPECT_TRUE(log.Contains("[MyAds] error 509"));
+    ExpectHandedBack();
+    // Forty seconds from the ending: still running at 39.9 s, over at 40.1 s.
+    StepSeconds(39.9f);
+    EXPECT_FALSE(MyAdsManager::IsInterstitialTimerOver());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(MyAdsManager::IsInterstitialTimerOver());
+    EXPECT_EQ(calls[0], 1);
+}
+
+TEST_P(InterstitialEndingTest, ARequestWithoutACallbackEndsLikeAnyOther) {
+    ads->ReadyInterstitial();
+    StepSeconds(61);
+    MyAdsManager::InterstitialShow(nullptr, "default");
+    EXPECT_TRUE(MyAdsManager::IsShowingAds());
+    End();
     EXPECT_FALSE(MyAdsManager::IsShowingAds());
     EXPECT_FALSE(MyAdsManager::IsInterstitialTimerOver());
-}
-
-TEST_F(MyAdsManagerTest, ARequestMadeFromInsideTheClosingCallbackIsAnsweredAtOnce) {
+    // The new pause is running, so an ordinary request is answered at once.
+    Request(0);
+    EXPECT_EQ(calls[0], 1);
+}
+
+TEST_P(InterstitialEndingTest, ARequestMadeFromInsideTheCallbackIsAnsweredAtOnce) {
     ads->ReadyInterstitial();
     StepSeconds(61);
     // By the time the outer callback runs, the showing state must already be cleared and the new
     // pause begun. Otherwise the inner request would be ignored and calls[1] would stay 0.
     MyAdsManager::InterstitialShow([this] { Request(1); }, "default");
     ads->ReadyInterstitial();
-    ads->CloseInterstitial();
+    End();
     EXPECT_EQ(calls[1], 1);
     EXPECT_FALSE(MyAdsManager::IsShowingAds());
+    EXPECT_EQ(ads->interstitialsShown.size(), 1u);
 }
 
 TEST_F(MyAdsManagerTest, AShownAdvertisementIsReportedAsAvailableStartedAndWatched) {
@@ -163,13 +223,20 @@
                            }));
 }
 
-TEST_F(MyAdsManagerTest, AutoShowOpensAnInterstitialWhenThePauseRunsOut) {
+TEST_P(InterstitialEndingTest, AutoShowOpensAnInterstitialWhenAPauseRunsOut) {
     Ads().interstitialAutoShow = true;
     ads->ReadyInterstitial();
     // No request is made in this test; the end of the sixty-second pause has to open the
     // advertisement.
     StepSeconds(61);
     EXPECT_EQ(ads->interstitialsShown, (std::vector<std::string>{"default"}));
+    End();
+    // The forty-second pause after the ending opens the next one in the same way.
+    ads->ReadyInterstitial();
+    StepSeconds(39);
+    EXPECT_EQ(ads->interstitialsShown.size(), 1u);
+    StepSeconds(2);
+    EXPECT_EQ(ads->interstitialsShown, (std::vector<std::string>{"default", "default"}));
 }
 
 TEST_F(MyAdsManagerTest, AnAutoShowTheSdkCannotServeStartsTheNextPauseFromInsideTheTimer) {
@@ -232,6 +299,10 @@
     EXPECT_FALSE(ads->bannerVisible);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachEnding, InterstitialEndingTest,
+                         ::testing::Values(Ending::Closed, Ending::FailedBySdk, Ending::ErrorAtManager),
+                         ::testing::PrintToStringParamName());
+
 class ServicesLifetimeTest : public ServicesFixture {};
 
 TEST_F(ServicesLifetimeTest, TheBridgeAsksForABannerOnceTheSdkIsInitialised) {
